ComposeInvoicePage does its work at two levels at once. Between preparing the buffer and inserting the command rows it tracks the search position of the element loop, and after the command rows it calculates strides, byte counts and NUL fill inline. The order of the steps matters, because command rows must come before the page length is worked out, yet it is hard to see in that body. Please restructure the function so that it reads as its sequence of steps, with the element walk and the page ending each understandable separately. Page bytes, lengths and failures must stay exactly as they are.

ComposeInvoicePage performs four steps: it prepares the rows, lays out the elements in reading order, inserts command rows if they apply, and ends the page. Preparation and command rows are already mostly a call to an operation with a name, InitPageBuffer and InsertCommandLines. The other two steps are written out in the body. A reader therefore moves from "insert the command rows" straight into stride multiplication, and has to work out that those last lines belong together.

The cost is in the locals. The variable position matters only to the element loop, but it stays in scope until the function returns. In the same way, stride and used matter only to the ending. The one value that really changes from step to step is state, because linesUsed grows during the element loop, may grow again with the command rows, and is finally multiplied into the byte count. That dependency is what a maintainer must not break, and at present it is one local among several.

I move the element walk into LayoutPrintedElements and the ending into FinishPage, both in the unnamed namespace beside PositionAfter. The first takes state by reference because it changes it, and the second takes it by const reference because it only reads linesUsed. The signatures then show which step may still raise the row count. I considered one class holding the configuration, buffer, rows and state, with a method for each step. That would shorten the argument lists, but it would turn state into a member that every method can change, which hides the very dependency I want to expose. I also leave the command-row block where it is, since it is already one condition and one call.

The return convention of the walk needs care. LayoutInvoiceElement returns a count on success, so a positive value is not a failure, and the loop tests for r < 0. LayoutPrintedElements keeps that test, returns the negative code unchanged, and returns 0 once FindNextElement finds nothing more. The conversion through LayoutFailureOf stays in ComposeInvoicePage, so the helper deals in the same integer codes as the operations it calls. I name the result laid, because the command-row block declares its own r and I do not want one to shadow the other.

Take a page where the first element returns 3 and the second returns -2. Today the loop moves the position past the first element, then leaves the function with LayoutFailureOf(-2), which is the DetailSpace failure. With the new lines, LayoutPrintedElements continues after the 3 and returns -2, and ComposeInvoicePage makes the same failure from it. In both versions no later element is tried, and neither the command rows nor the ending is reached.

For the ending, take lineWidth 76, so a stride of 78, with linesUsed at 10 and rowCount at 52. Today used is 780, InsertLineBreaks receives 781, the fill writes 52 x 78 - 780 = 3276 NULs starting at buffer + 780, and the page length is 781. FinishPage does the same arithmetic in the same order and returns 781, which PageLayout::Laid then wraps. If linesUsed equals rowCount, the fill length is 0 in both versions. The byte at buffer + used is then one that the ending does not write, so its NUL has to be there already; the caller is required to clear the buffer, and I keep relying on that.

Nothing changes for callers. The signature stays, and so does the rule that only insertCommands equal to 1 on an invoiceType of 0 inserts command rows. The print job passes 1, and one of the tests passes 2, which still leaves them out. The comment at the top of the file describes the loop in more detail than the other steps, so I rewrite it to name the four steps and to keep the reason why the command rows precede the ending. The account of how the position moves goes to the helper that does it.

Since this is a restructuring, tests should pin results and not the helpers, which cannot be reached from outside the file. Useful cases are a page with command rows, where the length must include the inserted rows, a page that fails at an element after an earlier one succeeded, and a page that fills every row. The golden tests probably cover some of these already, but I still have to check which.

@@ -1,9 +1,8 @@
 /*
- * Turns one invoice record into a page of text in the caller's buffer. Once the buffer is
- * prepared, the loop asks for the next element after the current position, lays it out and moves
- * the position past it, while one LayoutState carries the row count from element to element.
- * Command rows come after that, because they raise the count from which the line breaks and the
- * page length are worked out.
+ * Turns one invoice record into a page of text in the caller's buffer, in four steps: prepare the
+ * buffer, lay out the elements, insert the command rows, finish the page. One LayoutState carries
+ * the row count from step to step. The command rows come before the finish, because they raise
+ * the count from which the line breaks and the page length are worked out.
  */
 #include "layout/InvoicePage.h"
 
@@ -41,6 +40,31 @@
     return ElementPosition{element.col, element.row};
 }
 
+// Lays out the printed elements in reading order: asks for the next element after the current
+// position, lays it out and moves the position past it. Returns 0, or the negative code of the
+// first element that fails; the elements after that one are not tried.
+int LayoutPrintedElements(const PrintTemplate &config, const PageRows &rows, int rowCount, LayoutState &state,
+                          const InvoiceRecord &record) {
+    ElementPosition position{0, 0};
+    for (int kind; (kind = FindNextElement(config, position, TemplateInvoice)) != 0;) {
+        const int r = LayoutInvoiceElement(config, rows, rowCount, state, kind, record);
+        if (r < 0) return r;
+        position = PositionAfter(config, kind);
+    }
+    return 0;
+}
+
+// Ends the page after the rows in use: line breaks within them, NULs from there to the end of the
+// last row. Returns the page's length including the terminating NUL.
+int FinishPage(const PrintTemplate &config, uint8_t *buffer, int rowCount, const LayoutState &state) {
+    const int stride = RowStride(config);
+    // Ten rows at lineWidth 76 make 10 x 78 = 780 bytes, so 781 is returned.
+    const int used = stride * state.linesUsed;
+    InsertLineBreaks(config, buffer, used + 1);
+    std::memset(buffer + used, '\0', static_cast<size_t>(rowCount * stride - used));
+    return used + 1;
+}
+
 }  // namespace
 
 PageLayout ComposeInvoicePage(const PrintTemplate &config, const InvoiceRecord &record, uint8_t *buffer, int length,
@@ -51,23 +75,14 @@
     if (prepared < 0 || rowCount == 0 || prepared != usedLength) return PageLayout::Failed(LayoutFailure::BufferTooSmall);
 
     LayoutState state;
-    ElementPosition position{0, 0};
-    for (int kind; (kind = FindNextElement(config, position, TemplateInvoice)) != 0;) {
-        int r = LayoutInvoiceElement(config, rows, rowCount, state, kind, record);
-        if (r < 0) return PageLayout::Failed(LayoutFailureOf(r));
-        position = PositionAfter(config, kind);
-    }
+    const int laid = LayoutPrintedElements(config, rows, rowCount, state, record);
+    if (laid < 0) return PageLayout::Failed(LayoutFailureOf(laid));
     const InvoiceTemplate &invoice = config.invoice;
     if (insertCommands == 1 && invoice.invoiceType == 0) {
         int r = InsertCommandLines(config, rows, rowCount, state);
         if (r != 0) return PageLayout::Failed(LayoutFailureOf(r));
     }
-    const int stride = RowStride(config);
-    // Ten rows at lineWidth 76 make 10 x 78 = 780 bytes, so 781 is returned.
-    const int used = stride * state.linesUsed;
-    InsertLineBreaks(config, buffer, used + 1);
-    std::memset(buffer + used, '\0', static_cast<size_t>(rowCount * stride - used));
-    return PageLayout::Laid(used + 1);
+    return PageLayout::Laid(FinishPage(config, buffer, rowCount, state));
 }
 
 }  // namespace invoiceprint
